The test that a saved-session recovery stays idle while something else holds the account only checks that nothing happens. If its starting state could not recover for some other reason, every row would still pass. Each row should also show that, once its obstacle is gone, the same controller verifies the token and signs the user in, so a failure to recover is pinned on that obstacle.

Each row of this test builds a fresh rig, sets the controller initialized with a saved session pending, spoils one condition through `arrange` and runs `RecoverSavedSession()`. All the expectations that follow are negative: the number of store calls is unchanged, `MeRequests()` is 0, there is no profile, and no recovery is left running. A recovery that is blocked for a reason unrelated to the row meets all of them. The comment above the table speaks of an otherwise ready recovery, but the loop never shows that the starting state is ready.

The direct way to show it is to remove the obstacle on the same controller and run the same step again. A single control row without an obstacle would prove that the starting state works, but it would not show that a particular row's condition is what held the recovery back, nor that the refused call left the controller able to recover. I therefore define the ready state once, in a local `make_ready`, and call it both before `arrange` and after the negative checks. A separate undo function per row would also work, but it would add a second lambda to every row, and the starting state would still be written out elsewhere.

`make_ready` has to reset whatever a row can change: the initialized and pending flags, signing out, the runtime verification, the running command, the status and the WireGuard protection status. It also turns off automatic connection at launch, so that the second recovery has no reason to go on to a connection, which this test does not script. The reset at the end of the loop that empties the command slot becomes redundant, because the second `make_ready` call already does it before the next `MakeRig()`.

The request count needs care. The service belongs to the fixture and its log is not cleared between rows, so the literal 0 stops being right once a row sends a request. In the first row the count is 0 before and after the refused call and 1 after the second recovery. The second row therefore starts at 1, must still read 1 after its refused call, and then reads 2. Comparing with a count taken just before the refused call keeps that check as strict as it is now. With the present lines, a starting state that could never recover gives 0 requests and no profile in each row, and the test passes. With the new lines, the same state fails at the expected count of `requests_before + 1` and at the missing profile.

After the second recovery I pin exactly one more request to `/v1/me`, a profile, no pending verification and no recovery still running. I leave the store calls out of this half, because a successful recovery probably also reads other keys while it loads the account, and their number is not what this test is about. The guards themselves probably just return early, so calling the step twice on one controller should be safe.

@@ -628,6 +628,20 @@
     std::string name;
     std::function<void(AppControllerPeer&)> arrange;
   };
+  // The state in which a recovery may run. It resets everything a row below can spoil, so a row
+  // with a new kind of obstacle needs its line here too.
+  const auto make_ready = [](AppControllerPeer& p) {
+    p.SetInitialized(true);
+    p.SetSavedSessionPending(true);
+    p.SetSigningOut(false);
+    p.SetVerificationPending(false);
+    p.SetCommandRunning(false);
+    p.SetStatus(VpnStatus::kDisconnected);
+    p.SetLastProtectionStatus(VpnProtocol::kWireGuard,
+                              {.active = false, .owned_by_another_user = false});
+    // The recovery is to end with the account and not go on to a connection.
+    p.SetAutoConnectOnLaunch(false);
+  };
   // Each row spoils one condition of an otherwise ready recovery, so a row that fails names the
   // check that is missing.
   const Case cases[] = {
@@ -647,22 +661,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeRig(local_.ByName());
-    peer().SetInitialized(true);
-    peer().SetSavedSessionPending(true);
+    make_ready(peer());
     c.arrange(peer());
     // The guard has to act before the token is read, so the store's calls are compared as well as
     // the service's requests.
     const size_t store_calls = rig_->store.calls().size();
+    // The rows before this one have each left a request in the service's log.
+    const size_t requests_before = MeRequests();
 
     RunTask(peer().RecoverSavedSession());
 
     EXPECT_EQ(rig_->store.calls().size(), store_calls);
-    EXPECT_EQ(MeRequests(), 0u);
+    EXPECT_EQ(MeRequests(), requests_before);
     EXPECT_FALSE(controller().profile().has_value());
     EXPECT_FALSE(controller().isRecoveringSavedSession());
-    // Takes back what the "a command running" row set, before the next MakeRig() replaces this
-    // controller.
-    peer().SetCommandRunning(false);
+
+    // With the obstacle gone the same controller recovers, so the obstacle alone held it back.
+    make_ready(peer());
+    RunTask(peer().RecoverSavedSession());
+
+    EXPECT_EQ(MeRequests(), requests_before + 1);
+    EXPECT_TRUE(controller().profile().has_value());
+    EXPECT_FALSE(controller().saved_session_verification_pending());
+    EXPECT_FALSE(controller().isRecoveringSavedSession());
   }
 }
 
